Reads and writes on a pipe or terminal fail when the descriptor is in non-blocking mode, which a standard stream can inherit from another process. A read that finds no input yet returns an error instead of the input. A write larger than the free room fails after part of it has already gone out. Such streams should work like ordinary blocking ones: a read waits for input or the end, and a write waits for room until all its bytes are in. Leave the stream's mode alone, because other processes share it. Files with a kept position must behave as they do today.

`O_NONBLOCK` is a property of the open file description, not of one process's descriptor. A parent or a neighbour in a pipeline can set it for its own event loop, and this program then finds its standard input or output non-blocking without having asked for it. The call that would have slept now returns `EAGAIN`, which means "not yet" rather than "broken".

The present code treats that answer as a real failure in most cases. In `posix_read_file` the retry condition accepts `EAGAIN` only when `is_fifo` is true, that is, for a descriptor that `is_fifo_reader` recognises. On any other descriptor the function sets `*got` to 0 and returns `last_error()`. In `finish_write` only `-EINTR` is retried, so `-EAGAIN` goes straight to `classify` and the failure path.

The write side is the worse of the two. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty, and a write of 100000 bytes that enters `finish_write` with `r` at 0. The first call can put in 65536 bytes, so `done` becomes 65536, and the next call gives `-EAGAIN` if the reader has not drained anything. Today the function sets `*written` to 0 and returns a failure, although 65536 bytes are already on their way. They cannot be taken back from a pipe, while the interface promises that a failed write appends nothing. With the new lines the loop polls for `POLLOUT`, continues at byte 65536 with the remaining 34464, and finally reports 100000 written.

For reading, take an empty non-blocking pipe whose writer sends `abc` a moment later. Today the first `read` gives -1 with `EAGAIN`, and the caller gets an error with `*got` at 0. With the change that same result sets `must_wait`, the next turn of the loop polls for `POLLIN`, and the read returns three bytes. If the writer closes without sending anything, the poll wakes on the hang-up and the read gives 0 bytes, which is the normal end of the input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the stream and could stall the one that set it. Retrying without a wait would burn a processor while the other end is slow. The code already has the right tool in `wait_for_fifo_data`, which polls without a time limit and survives `EINTR`. I only need it to take the events as a parameter, so I rename it `wait_until_ready` and use it for both directions.

The FIFO rule must survive this. A FIFO opened for reading has to poll before its first read, because otherwise it would see 0 bytes before any writer came. So `must_wait` starts as the result of `is_fifo_reader`, and for other streams it becomes true only after a read has returned `EAGAIN`. A blocking stream therefore makes no additional system call. Files with a kept position are left out of the new handling in both functions: `EAGAIN` on a positioned call would not be about an empty or full stream, so it stays an error.

In `finish_write` the wait can itself fail, and that failure needs the same cleanup as a failed write. I therefore keep one `failure` variable, set by either the wait or `classify`, and let the existing cleanup run whenever it is not ok. If the reader of the pipe disappears during the wait, the poll returns and the next write reports the broken pipe itself. One consequence callers will notice is that a call on a non-blocking stream can now wait as long as the other end takes, exactly as it does on a blocking one.

A test can make a pipe, set `O_NONBLOCK` on both ends, and drain it slowly from another thread while `write_file` sends 100000 bytes. It should check that the result is ok, that `written` is 100000 and that the bytes arrive in order. A second case should start `read_file` on the empty pipe before the writer sends, then check the end of input after the close. Both should confirm that `O_NONBLOCK` is still set afterwards.

@@ -192,10 +192,15 @@
     return os_ok;
 }
 
-// Until a FIFO has data, or has had a writer that is gone, a read would give
-// 0 bytes at once: the end, before any writer came.
-os_result wait_for_fifo_data(int fd) noexcept {
-    pollfd p = {fd, POLLIN, 0};
+// Waits until fd is ready for the poll(2) events given: until it has data or
+// room, or until its other end is gone, which the next call then reports.
+// Two kinds of stream need this. Until a FIFO opened for reading has data, or
+// has had a writer that is gone, a read would give 0 bytes at once: the end,
+// before any writer came. And a standard stream may come with O_NONBLOCK set,
+// by another process that shares the open file; clearing the flag here would
+// clear it for that process too, so the calls wait in its place.
+os_result wait_until_ready(int fd, short events) noexcept {
+    pollfd p = {fd, events, 0};
     while (::poll(&p, 1, -1) < 0) {
         if (errno != EINTR) return last_error();
     }
@@ -227,10 +232,12 @@
 
 os_result posix_read_file(file_handle h, void* buffer, std::size_t n, std::size_t* got) {
     file_position* kept = kept_position(descriptor(h));
-    const bool is_fifo = is_fifo_reader(descriptor(h));
+    // A FIFO reader waits before its first read, any other stream only once a
+    // read has found it empty and did not block.
+    bool must_wait = is_fifo_reader(descriptor(h));
     for (;;) {
-        if (is_fifo) {
-            if (const os_result w = wait_for_fifo_data(descriptor(h)); !w.is_ok()) {
+        if (must_wait) {
+            if (const os_result w = wait_until_ready(descriptor(h), POLLIN); !w.is_ok()) {
                 *got = 0;
                 return w;
             }
@@ -242,7 +249,9 @@
             if (kept) kept->offset += r;
             return os_ok;
         }
-        if (errno != EINTR && !(is_fifo && errno == EAGAIN)) {
+        if (errno == EAGAIN && kept == nullptr) {
+            must_wait = true;
+        } else if (errno != EINTR) {
             *got = 0;
             return last_error();
         }
@@ -262,16 +271,22 @@
 }
 
 // A write past its common case: r is what the calls so far gave (0 before the
-// first call), and the calls go on until all n bytes are in, or one fails.
+// first call), and the calls go on until all n bytes are in, or one fails. A
+// full stream that does not block is no failure: the write waits for room.
 [[gnu::noinline]] os_result finish_write(int fd, file_position* kept, const char* bytes, std::size_t n, ssize_t r,
                                          std::size_t* written) noexcept {
     const off_t start = kept ? kept->offset : 0;
     std::size_t done = 0;
     for (;;) {
+        os_result failure = os_ok;
         if (r >= 0) {
             done += static_cast<std::size_t>(r);
+        } else if (r == -EAGAIN && kept == nullptr) {
+            failure = wait_until_ready(fd, POLLOUT);
         } else if (r != -EINTR) {
-            const os_result failure = classify(static_cast<int>(-r));
+            failure = classify(static_cast<int>(-r));
+        }
+        if (!failure.is_ok()) {
             // An unkept file's own position has moved past what was written.
             const off_t from = kept ? start : ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
             if (from >= 0 && take_back(fd, from, done) && !kept) (void)::lseek(fd, from, SEEK_SET);
